The screen reader test spells out each of the two spoken prompts three times: in the option descriptions, in the test that reads every control, and in the test for the name change event. The steps that follow choosing an option are also written out twice. If the wording changes, one copy is easily missed, and a copy that starts with the wrong look-alike letter is hard to spot. Each prompt should be stated once and the checks after each option written once. What the tests check, and the order in which options are chosen, must stay the same.

The two prompts are the heart of this test, and each is written as a full literal in three places. `kOptionDescriptions` holds them behind the prefix "Известно: ", the test that reads every control holds them in the locals `inductance` and `turns`, and the name change test holds them in its list of pairs. Nothing ties the copies together, so a change of wording needs three matching corrections per prompt.

The first letter makes this worse than ordinary repetition. The spoken prompt starts with a Cyrillic В, while the label shows a Latin B, and the two look the same in most fonts. A copy typed with the wrong one would fail with a message whose two sides look identical. The comment that explains this sits on `Heard`, which contains no prompt at all. I want the explanation next to the strings it describes, so the comment on `Heard` keeps only the part about names and descriptions.

I therefore define `kInductancePrompt` and `kTurnsPrompt` just above `kOptionDescriptions` and build the two descriptions from them. Both are `std::wstring` rather than wide character arrays, because the descriptions need concatenation and the label check needs `substr`. The map is initialised at run time from these strings. That is safe because namespace-scope variables of this kind in one source file are initialised in the order of their definitions, so the constants have to come before the map.

The second repetition is in the test that reads every control. For Option1 and then Option2 it sends a click, opens a trace scope, calls `ExpectHeard(AfterChoosing(...))` and compares the text of Label4 with a Latin "B" followed by the rest of the prompt. Only the option's name and the prompt differ. A loop over two pairs expresses this directly, in the same form as the loop that fills the text fields right after it. A new fixture method would also work, but with one call site left after the loop it would only move the steps away from the test that explains them.

The order of the pairs matters. The calculation that follows relies on Option2 being the current choice, since its check expects the turns prompt. The loop must therefore end with Option2, and I say so in a comment, because a list of pairs looks easier to reorder than two separate blocks. The name change test goes the other way, Option2 first and then Option1, and I leave that order alone. For the same reason I do not introduce one shared table of options for both tests: one of them would have to walk it backwards, which is harder to read than two short lists.

Take Option2 as an example. Today its description is the literal "Известно: Введите чило витков катушки:", and the new concatenation gives exactly that string. The label check today compares with "B" plus `turns.substr(1)`, which is "Bведите чило витков катушки:" with a Latin first letter, and `kTurnsPrompt.substr(1)` gives the same remainder. The spelling "чило" is what the tests expect of the program now, so I keep it as it stands.

The failure context should survive too. `SCOPED_TRACE` gets `std::string("after ") + option`, so a failure still says "after Option1" or "after Option2". The one small difference is that the trace now opens before the click, so a failure while looking up the option's control would carry the same context, which helps. `std::pair` deduces a `const char*` and a `std::wstring` for both elements, so the braced list has a single element type, as the range-based loop requires.

In the name change test `spoken` turns from a wide character pointer into a `std::wstring`. Its later use is probably just a comparison with the name that was read, and I still have to check that it accepts the string. No new test case is needed, since these are the tests themselves. What must hold is that both options are still checked for every control and for the label's own text, that the check after the calculation still expects the turns prompt, and that the name change test still expects each option's own prompt.

@@ -23,16 +23,21 @@
 constexpr long kRoleText = 42;  // ROLE_SYSTEM_TEXT
 
 // The names and descriptions a screen reader must hear where they differ
-// from what Windows' standard object would say; the prompts' first letter
-// is the Cyrillic В here, where the label shows a Latin B.
+// from what Windows' standard object would say.
 struct Heard {
   std::map<std::string, std::wstring> names;
   std::map<std::string, std::wstring> descriptions;
 };
 
+// The prompts of Option1 and Option2 as a screen reader must hear them:
+// their first letter is the Cyrillic В here, where the label shows a
+// Latin B.
+const std::wstring kInductancePrompt = L"Введите индуктивность катушки, мкГн:";
+const std::wstring kTurnsPrompt = L"Введите чило витков катушки:";
+
 const std::map<std::string, std::wstring> kOptionDescriptions = {
-    {"Option1", L"Известно: Введите индуктивность катушки, мкГн:"},
-    {"Option2", L"Известно: Введите чило витков катушки:"}};
+    {"Option1", L"Известно: " + kInductancePrompt},
+    {"Option2", L"Известно: " + kTurnsPrompt}};
 
 class ScreenReaderTest : public StartedProgramTest {
  protected:
@@ -96,20 +101,15 @@
     SCOPED_TRACE("before a choice");
     ExpectHeard(Before());
   }
-  const std::wstring inductance = L"Введите индуктивность катушки, мкГн:";
-  const std::wstring turns = L"Введите чило витков катушки:";
-  SendMessageW(Control("Option1"), BM_CLICK, 0, 0);
-  {
-    SCOPED_TRACE("after Option1");
-    ExpectHeard(AfterChoosing(inductance));
+  // Option2 comes last: the calculation below is made with it.
+  for (const auto& [option, prompt] :
+       {std::pair{"Option1", kInductancePrompt},
+        std::pair{"Option2", kTurnsPrompt}}) {
+    SCOPED_TRACE(std::string("after ") + option);
+    SendMessageW(Control(option), BM_CLICK, 0, 0);
+    ExpectHeard(AfterChoosing(prompt));
     // What the label shows stays as designed, with the Latin B.
-    EXPECT_EQ(TextOf(Control("Label4")), L"B" + inductance.substr(1));
-  }
-  SendMessageW(Control("Option2"), BM_CLICK, 0, 0);
-  {
-    SCOPED_TRACE("after Option2");
-    ExpectHeard(AfterChoosing(turns));
-    EXPECT_EQ(TextOf(Control("Label4")), L"B" + turns.substr(1));
+    EXPECT_EQ(TextOf(Control("Label4")), L"B" + prompt.substr(1));
   }
   for (const auto& [field, text] :
        {std::pair{"Text1", L"2"}, std::pair{"Text2", L"3"},
@@ -123,7 +123,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
   {
     SCOPED_TRACE("after a calculation");
-    ExpectHeard(AfterChoosing(turns));
+    ExpectHeard(AfterChoosing(kTurnsPrompt));
     const std::optional<AccessibleFacts> text3 =
         ReadAccessible(Control("Text3"));
     ASSERT_TRUE(text3.has_value());
@@ -169,8 +169,8 @@
   ASSERT_NE(hook, nullptr);
   const HWND text3 = Control("Text3");
   for (const auto& [option, spoken] :
-       {std::pair{"Option2", L"Введите чило витков катушки:"},
-        std::pair{"Option1", L"Введите индуктивность катушки, мкГн:"}}) {
+       {std::pair{"Option2", kTurnsPrompt},
+        std::pair{"Option1", kInductancePrompt}}) {
     SCOPED_TRACE(option);
     PostMessageW(Control(option), BM_CLICK, 0, 0);
     EXPECT_TRUE(NameChangeOf(text3, 5000)) << "no name change for Text3";
